The assistant's `wizardstart` acts on the answers one at a time, and this goes wrong in two ways. When several usage answers are ticked, it checks each matching profile in turn. This recomputes the page file even if the winning profile was already selected, so sizes set by hand are lost. Also, a missing customisation dialog or unbound `classicstart` handler is noticed only after row choices have been cleared. Only the winning profile should be selected, leaving the page file alone if that profile is already checked. Those two errors should be raised before any choice changes.

`wizardstart` begins with `resetRowButtons` and then calls `applyUsage`, which loops over `kUsage` and checks the profile button of every ticked box as it meets it. The comment above the table says that a later answer wins, and the loop achieves this only by overwriting: the radio buttons are siblings, so each one checked unchecks the one before. The last button does end up checked, but the earlier ones have been checked on the way there.

That detour is not harmless, because checking a profile button that was not checked recomputes the page file. Suppose `RadioButton4` is already checked in the dialog, the user has adjusted the page-file sizes by hand, and both `CheckBox42` and `CheckBox44` are ticked. The present loop checks `RadioButton2`, which recomputes the sizes and unchecks `RadioButton4`. It then checks `RadioButton4` again, which recomputes them a second time. The dialog shows the same profile as before, but the adjusted sizes are gone. With only `CheckBox44` ticked, `RadioButton4` is already checked when the loop reaches it, so nothing is recomputed and the sizes survive. The winning profile is the same in both cases, so the outcome should be the same too.

The second problem has the same root: answers are looked up while they are being carried out. If `w.ctx.form7` is null and a usage box is ticked, the `EComponentError` is thrown after `resetRowButtons` has already unchecked the row buttons. The lookup of `classicstart` comes even later, after the rows have been set from the goals and the always-checked list. In both cases the user gets an error message and also loses the choices that were there before.

I therefore settle the answers first and act on them afterwards. `chosenProfile` walks `kUsage`, remembers the profile of the last ticked box, and returns that single button, or `nullptr` when no usage box is ticked. `wizardstart` calls it before the reset and checks the returned button right after the reset, where `applyUsage` stood. In the example above, the new code calls `setChecked(true)` only on `RadioButton4`, which is already checked, so there is no recomputation. If `RadioButton3` were checked instead, `RadioButton4` would be newly checked and the page file would be recomputed once, as it should be.

A smaller fix would be to keep `applyUsage`, walk the table backwards and stop at the first ticked box. That cures the recomputation, but the missing-dialog error still arrives after the reset. Moving the whole call in front of the reset would cure that error too, but it would change the order of actions for no benefit. Separating the lookup from the action handles both problems and keeps the existing order of changes.

The handler gets the same treatment. `boundHandler` does the lookup and throws the existing message, while `runHandler` takes a handler that has already been found. `wizardstart` reads `CheckBox88` once at the top and keeps a pointer to the handler, or `nullptr` when the tuning should run directly. The form stores its handlers in a `std::map`, so the pointer stays valid while the rows are being set.

Some edge cases have to stay as they are. Without a ticked usage box the dialog is not needed, so a null `form7` must still be accepted. `classicstart` is required only when `CheckBox88` is ticked. If both the dialog and the handler are missing, the `Form7` error still comes first, because the profile is looked up before the handler. The texts of both errors do not change.

A test should tick `CheckBox42` and `CheckBox44` with `RadioButton4` already checked and distinctive page-file sizes entered, and expect both the profile and the sizes to remain. A second test should start from another profile and expect `RadioButton4` to be selected. Two more should provoke the missing dialog and the unbound handler, and check that a row choice made beforehand is still there after the exception.

@@ -23,8 +23,8 @@
 constexpr int kLastResetButton = 187;
 constexpr int kLowRisk = 182, kMediumRisk = 183, kHighRisk = 184;
 
-// Usage answers and the customisation dialog's profile button each selects; a later answer
-// wins over an earlier one.
+// Usage answers and the customisation dialog's profile button each stands for; the last ticked
+// answer wins, and only its button is checked.
 constexpr std::pair<const char*, const char*> kUsage[] = {
     {"CheckBox42", "RadioButton2"}, // office work: "Durchschnittsnutzer"
     {"CheckBox43", "RadioButton3"}, // graphics and video: "Power User"
@@ -93,13 +93,17 @@
     }
 }
 
-void applyUsage(MainWindow& w) {
+// The profile button of the winning usage answer, or nullptr when no usage is ticked. Looks it
+// up only: checking a profile button that was not checked recomputes the page file, so the
+// buttons of the other answers must not be checked on the way.
+ui::RadioButton* chosenProfile(MainWindow& w) {
+    const char* chosen = nullptr;
     for (const auto& [box, profile] : kUsage) {
-        if (!ticked(w, box)) continue;
-        if (!w.ctx.form7) throw ui::EComponentError("Component 'Form7' not found");
-        // Checking a profile button that was not checked recomputes the page file.
-        w.ctx.form7->get<ui::RadioButton>(profile).setChecked(true);
+        if (ticked(w, box)) chosen = profile;
     }
+    if (!chosen) return nullptr;
+    if (!w.ctx.form7) throw ui::EComponentError("Component 'Form7' not found");
+    return &w.ctx.form7->get<ui::RadioButton>(chosen);
 }
 
 void applyGoal(MainWindow& w, const Goal& goal) {
@@ -114,12 +118,16 @@
     if (rowButton(w, kMediumRisk).checked()) checkAll(w, goal.mediumRisk);
 }
 
-void runHandler(MainWindow& w, const char* name) {
+const ui::Handler& boundHandler(MainWindow& w, const char* name) {
     const ui::Handler* handler = w.handler(name);
     if (!handler) throw ui::EComponentError(std::string("Handler '") + name + "' not bound");
+    return *handler;
+}
+
+void runHandler(MainWindow& w, const ui::Handler& handler) {
     ui::Event e;
     e.sender = &w;
-    (*handler)(e);
+    handler(e);
 }
 
 // The two answers to "genauere Einstellungen vornehmen?" exclude each other, but only for the
@@ -149,8 +157,14 @@
 }
 
 void wizardstart(MainWindow& w) {
+    // The dialog and the handler that the answers need are looked up before any choice changes,
+    // so that a missing one leaves the choices as they were.
+    ui::RadioButton* profile = chosenProfile(w);
+    const ui::Handler* openTuningList =
+        ticked(w, "CheckBox88") ? &boundHandler(w, "classicstart") : nullptr;
+
     resetRowButtons(w);
-    applyUsage(w);
+    if (profile) profile->setChecked(true);
     for (const Category& c : categories())
         checkCategoryColumn(w, c.id, NoChange);
     for (const Goal& goal : goals()) {
@@ -159,8 +173,8 @@
     for (int n : kAlwaysChecked)
         rowButton(w, n).setChecked(true);
     if (w.c<ui::Edit>("Edit7").text() == kWindows2000) applyWindows2000RowRestrictions(w);
-    if (ticked(w, "CheckBox88")) {
-        runHandler(w, "classicstart");
+    if (openTuningList) {
+        runHandler(w, *openTuningList);
     } else {
         tuning(w);
     }
